A label whose String contains line breaks is drawn with all of its text on a single baseline, so a stand name with a remark beneath it cannot be shown as one label. Draw such a label as several left-aligned lines, one below the other in reading order, with an empty line keeping its height. Line feeds, carriage returns, the CR LF pair and the Unicode line and paragraph separators should count as breaks. The first line stays where the text sits now, labels without a break look as they do today, and the stored XML does not change.

Today draw() hands the whole String to a single addText call at (0, -2). QPainterPath::addText places a string with the left end of its baseline at the given point, and it does no line breaking of its own. A break inside the text therefore never moves anything downwards. Everything ends up in one row.

Take the text "GATE", a line feed, then "A12". Under the present code both words sit on the baseline at y = -2 of Qt's y-down text space, which the mirror turns into y = 2 in the label's frame. What someone typing that text wants is "GATE" at y = 2 and "A12" beneath it. With a line spacing of 15 units, for example, the second baseline belongs at -2 + 15 = 13 before the mirror, and so at y = -13 after it.

The main choice is which line keeps the present position. I could hold the last line at y = 2 and stack the others above it, so that the block stays clear of the origin. I prefer to hold the first line there. The origin then means the same for one line as for five, and appending a remark to an existing label does not shift the words that are already placed.

The next question is where the text gets split. Splitting in read() would need somewhere to keep the pieces, and it would miss labels built directly from a string, which the program also does. String is a public member as well, so any stored pieces could go stale. Splitting inside draw() always works from the current text and leaves the XML side alone. The cost is one scan of a short string per paint, which is small next to building glyph outlines.

A plain split on the line feed is not enough. Text pasted from elsewhere may carry CR LF, and Qt's own text widgets can hand out U+2028 or U+2029. I treat all of these as breaks and count CR followed directly by LF as one. For "A", CR LF, CR LF, "B", the result is "A", an empty line and "B". With the same spacing of 15, the baselines are -2, 13 and 28, so the empty line keeps its height. Splitting at each character separately would instead give three empty lines between the two letters.

The line spacing has to come from the font that produces the outlines. I take it from QFontMetricsF on the local font after setPointSize has been called. The painter's own font metrics would be wrong, because draw() never sets its font on the painter. The spacing is then in the same units as the glyph outlines, so it goes through the label's frame and the painter's transform together with them. Rotated and scaled labels need no special handling.

I also have to decide between one path for the whole block and one path per line. QPainterPath fills by the odd-even rule by default, so if a descender of one line touched an accent of the next, the overlap in a common path would become a hole. Filling each line on its own avoids that. It costs one fillPath call per line, and for a one-line label that is the same single call as now.

The text "WW" has no break, so the splitter returns it as the only line. It is laid out with the same font at (0, -2), mirrored by the same transform and filled with the same brush, so the result is the same as today. An empty String yields one empty line, whose path is empty, so nothing is painted and the pen and brush are still set as before. A trailing break only adds an empty last line, which paints nothing.

pointSize() keeps its results. Its value now applies to each line, so a label of several lines is taller as a whole than that size suggests. Shrinking the font to fit the block into Size would make a two-line label harder to read than its one-line neighbour, and at small sizes the floor of 3 would defeat it anyway. I state the per-line meaning in a comment at the function so that nobody takes the size for the height of the block.

The stored element needs no new attribute, since the breaks are ordinary characters of String. A line feed in an XML attribute only survives parsing when it is written as a character reference. QDom probably does that on saving, but a round trip of a two-line label is worth checking. A file edited by hand with a raw newline inside the attribute may well load with a space there instead, and it would then show as one line.

A test can paint into an image under a y-up transform. It should check that a label with a break leaves ink below the origin where the same words with a space do not, and that LF, CR, CR LF and U+2028 all give identical images. It should also compare the ink of "WW" with the first line of "WW", a line feed, "WW", and check that an empty middle line pushes the last line down by one more spacing. The exact spacing depends on the installed font, so the test should compare positions with each other and avoid fixed pixel rows.

@@ -4,8 +4,10 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,41 @@
 // Font sizes beyond this are no text anyone reads, and a size read from a
 // file must not overflow the int the font takes.
 constexpr double kMaxPointSize = 10000.0;
+
+// The baseline of a label's first line in Qt's y-down text space: 2 units
+// above the origin.
+constexpr double kFirstBaseline = -2.0;
+
+// The characters that end a line of a label's text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of text in reading order, without their breaks.  "\r\n" is one
+// break, and two breaks in a row leave an empty line between them.  A text
+// without a break, the empty one included, is a single line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The glyph outlines of one line, starting at x = 0 on the given baseline.
+QPainterPath linePath(const QString& line, const QFont& font, double baseline) {
+    QPainterPath path;
+    path.addText(0.0, baseline, font, line);
+    return path;
+}
 
 }  // namespace
 
@@ -65,6 +102,8 @@
     });
 }
 
+// The size holds for each line of the text, so a label of several lines is taller than this as a
+// whole.
 int Label::pointSize(double scale) const {
     // Size / scale is how large Size device pixels are in the painter's units. For example, Size
     // 12 at scale 2 gives min(12, 6) = 6, and at scale 0.5 it gives min(12, 24) = 12.
@@ -85,14 +124,23 @@
     QFont font(QStringLiteral("Helvetica [Cronyx]"));
     // The size is taken from the painter's transform as it was before the label's frame was added.
     font.setPointSize(pointSize(Transform(t).axisScales().x));
-    QPainterPath path;
-    // Glyphs are laid out in Qt's y-down text space, with the baseline 2 units off the origin. The
-    // y flip that follows turns them upright in a y-up view.
-    path.addText(0.0, -2.0, font, String);
+    // The spacing comes from the font that gives the outlines; the painter's own font is not used.
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    // Glyphs are laid out in Qt's y-down text space, with the first baseline 2 units off the origin
+    // and each further line one spacing below the line before it. The y flip that follows turns
+    // them upright in a y-up view.
     const Transform mirror(Point3d(1, 0, 0), Point3d(0, -1, 0), Point3d(0, 0, 1), Point3d());
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(color, Qt::SolidPattern));
-    painter->fillPath(mirror.toQTransform().map(path), painter->brush());
+    const QTransform flip = mirror.toQTransform();
+    const QStringList lines = textLines(String);
+    double baseline = kFirstBaseline;
+    // Each line is filled on its own: in a common path, the odd-even rule would leave holes where
+    // glyphs of neighbouring lines overlap.
+    for (const QString& line : lines) {
+        painter->fillPath(flip.map(linePath(line, font, baseline)), painter->brush());
+        baseline += spacing;
+    }
     // Puts back the painter's transform; the pen and brush set above stay set.
     painter->setTransform(t);
 }
